The edit scripts of the base editor test can give an answer a help section but not a help description. The steps that add and replace answers always pass an empty description, and the one-line summary of the base never prints one, so an editor that lost or mixed up descriptions would go unnoticed here. Let a script step set an answer's help description, show it in the summary when it is set, and cover adding, replacing, clearing, moving and copying an answer with both help texts, plus help texts too long for the file. Existing scripts and expected results must stay valid.

An answer in the base carries two help texts, `HelpSection` and `HelpDescription`, and both `addAnswer` and `replaceAnswer` take them as separate arguments. The script language covers only the first. The "a" step passes `w.value(3)` as the section and a literal `QString()` as the description, and the "ra" step does the same with `w.value(4)`. Whatever the editor does with a non-empty description, no script can provoke it.

The summary has the matching gap. It appends '#' and the section when `HelpSection.length()` is above zero, but it never looks at `HelpDescription`. Widening the steps alone would therefore prove little, because a description that got lost would leave the summary string unchanged. The step parser and the summary have to learn about descriptions together.

Take the step "a 1 B3 s3 d3". Splitting at blanks gives five words, and the present code uses four of them: "d3" is silently dropped and the new answer is summarised as "B3#s3". With `w.value(4)` passed as the description and the summary printing it behind '/', the same step yields "B3#s3/d3". In the same way, "ra 0 0 X sx dx" gives "*X#sx" for the first answer today and "*X#sx/dx" afterwards.

I considered a separate step that sets only the help texts, but the editor offers no such edit: help texts travel with the answer's text in one call. An optional trailing word follows that interface and the way the section is already written. `QStringList::value` returns an empty string for an index past the end, so shorter steps such as "a 0 A1" or "ra 1 0 X sx" still pass an empty description. Since the summary adds '/' only when the description has characters, the expected strings already written for answers without one stay right. The comments on `summary` and on the steps need to state the new notation, since they are the only description of this small language.

The new rows should pin down what can go wrong with two parallel strings. Adding and replacing use different values for the section and the description, so swapping the two arguments would show. Replacing an answer first with "X sx dx" and then with plain "Y" must leave "*Y" with neither help text, which catches an implementation that keeps old values when it receives empty ones. Moving the new answer of question 1 from place 3 to place 0 must give "B3#s3/d3, B0, B1, *B2", with the star still on B2.

Copying a question deserves its own row. The answers are move-only, so a copy probably has to be built field by field, and a forgotten field is an easy mistake there. The existing copy row duplicates question 1 of the starting base, whose answers have no help texts at all. Adding B3 with both texts before "cq 1" makes the expected copy end in "B3#s3/d3", just like its source.

The last row concerns length. The editor's interface says that help texts are cut to what the file keeps, and both fields are `ShortString<64>`. I take the limit from `decltype(orvant::TAnswer::HelpSection)::capacity` rather than writing 64 again, so the row follows the type. The step passes a section of 64 's' characters plus two more and a description of 64 'd' characters plus two more, and the expected summary holds exactly 64 of each. Letters that Windows-1251 encodes in one byte each keep the character count equal to the byte count.

All of this fits in as more rows of the existing script table, so the new cases go through the same checks as the scripts around them, and no separate test function is needed. One limit of the notation remains: words are split at single blanks, so a help text in a script cannot contain a blank. That already holds for the answer's text and the section, and none of these cases needs one. Nothing outside the test changes, because the editor already accepts both help texts.

@@ -30,7 +30,8 @@
 };
 
 // The base in one line: questions split by " | ", each "text: answers" with the right answer
-// starred.
+// starred; an answer's help section follows it behind '#' and its help description behind
+// '/', each only when it is set.
 QString summary(const orvant::BaseDocument &document) {
     QStringList quests;
     for (const orvant::TDataBase &quest : document.Base) {
@@ -41,6 +42,8 @@
                 (a == quest.RightAnswer ? u"*"_s : QString()) + answer.Answer.plainText();
             if (answer.HelpSection.length() > 0)
                 entry += u'#' + answer.HelpSection.toString();
+            if (answer.HelpDescription.length() > 0)
+                entry += u'/' + answer.HelpDescription.toString();
             answers << entry;
         }
         quests << quest.Quest.plainText() + u": "_s + answers.join(u", "_s);
@@ -48,8 +51,9 @@
     return quests.join(u" | "_s);
 }
 
-// One step of a script: "q TEXT", "a Q TEXT", "rq Q TEXT", "ra Q A TEXT", "dq Q", "da Q A",
-// "mq FROM TO", "ma Q FROM TO", "cq Q", "r Q A". Returns whether the editor took it.
+// One step of a script: "q TEXT", "a Q TEXT [SECTION [DESCRIPTION]]", "rq Q TEXT",
+// "ra Q A TEXT [SECTION [DESCRIPTION]]", "dq Q", "da Q A", "mq FROM TO", "ma Q FROM TO",
+// "cq Q", "r Q A". A help text left out is empty. Returns whether the editor took it.
 bool apply(BaseEditor &editor, const QString &step) {
     const QStringList w = step.split(u' ');
     auto n = [&w](int i) { return w.value(i).toInt(); };
@@ -57,12 +61,12 @@
     if (op == u"q"_s)
         return editor.addQuestion(Text(w.value(1))) >= 0;
     if (op == u"a"_s)
-        return editor.addAnswer(n(1), Text(w.value(2)), w.value(3), QString()) ==
+        return editor.addAnswer(n(1), Text(w.value(2)), w.value(3), w.value(4)) ==
                BaseEditor::AnswerEdit::Done;
     if (op == u"rq"_s)
         return editor.replaceQuestion(n(1), Text(w.value(2)));
     if (op == u"ra"_s)
-        return editor.replaceAnswer(n(1), n(2), Text(w.value(3)), w.value(4), QString());
+        return editor.replaceAnswer(n(1), n(2), Text(w.value(3)), w.value(4), w.value(5));
     if (op == u"dq"_s)
         return editor.deleteQuestion(n(1));
     if (op == u"da"_s)
@@ -130,6 +134,25 @@
         << QStringList{u"rq 0 New"_s} << u"New: *A0#s0, A1 | Q1: B0, B1, *B2"_s;
     QTest::newRow("replace an answer with its help section")
         << QStringList{u"ra 1 0 X sx"_s} << u"Q0: *A0#s0, A1 | Q1: X#sx, B1, *B2"_s;
+    QTest::newRow("add an answer with both help texts")
+        << QStringList{u"a 1 B3 s3 d3"_s} << Start + u", B3#s3/d3"_s;
+    QTest::newRow("replace an answer with both help texts")
+        << QStringList{u"ra 0 0 X sx dx"_s} << u"Q0: *X#sx/dx, A1 | Q1: B0, B1, *B2"_s;
+    QTest::newRow("replacing an answer without help texts clears them")
+        << QStringList{u"ra 0 0 X sx dx"_s, u"ra 0 0 Y"_s} << u"Q0: *Y, A1 | Q1: B0, B1, *B2"_s;
+    QTest::newRow("moving an answer takes its help texts along")
+        << QStringList{u"a 1 B3 s3 d3"_s, u"ma 1 3 0"_s}
+        << u"Q0: *A0#s0, A1 | Q1: B3#s3/d3, B0, B1, *B2"_s;
+    QTest::newRow("copying a question copies the help texts of its answers")
+        << QStringList{u"a 1 B3 s3 d3"_s, u"cq 1"_s}
+        << Start + u", B3#s3/d3 | Q1: B0, B1, *B2, B3#s3/d3"_s;
+    // As many characters as the file keeps of a help text, and two more in the step.
+    const int kept = decltype(orvant::TAnswer::HelpSection)::capacity;
+    const QString section(kept, u's');
+    const QString description(kept, u'd');
+    QTest::newRow("help texts too long for the file are cut")
+        << QStringList{u"a 1 B3 "_s + section + u"ss "_s + description + u"dd"_s}
+        << Start + u", B3#"_s + section + u"/"_s + description;
     QTest::newRow("delete the first question") << QStringList{u"dq 0"_s} << u"Q1: B0, B1, *B2"_s;
     QTest::newRow("delete an answer before the right one keeps the index")
         << QStringList{u"da 1 0"_s} << u"Q0: *A0#s0, A1 | Q1: B1, B2"_s;
